The file layer's tests cover lookup, searching and names, but not the functions that write whole files. `replaceFile`, `removeStaleReplacements` and `OutputFile` promise a good deal: the new contents replace the old ones completely, a failed replacement leaves no temporary file, only old leftovers of the given target are cleared away, and a log starts empty and reaches the file without buffering. A regression in any of these could damage saves or logs unnoticed. Please cover these promises with tests against real folders, and keep the description at the top of the test file accurate.

The opening comment lists what the suite exercises: wildcard matching, path resolution, directory search, environment strings and name conversion. Writing is missing from that list, and the tests do not call `replaceFile`, `removeStaleReplacements` or `OutputFile`. The header documents all three in detail, so their contract can be checked without knowing how they are implemented. They matter because a mistake there can destroy a player's data, whereas a lookup mistake usually just fails to find a file.

`Scratch` can only put files on the disk. Its `touch` writes a given text, but nothing reads a file back or tells how many entries a folder holds. I add two small helpers for that, `contents` and `entries`. Both use the standard library directly instead of `openFileForReading` and `findFiles`. If the check for a leftover temporary file went through `findFiles`, and that search ever skipped names with a leading dot, the check would pass while the leftover was still there. Counting with `directory_iterator` does not depend on the layer under test.

For `replaceFile` I start with a target that is longer than its replacement. The file holds "old contents" and receives the three bytes "new". A correct replacement leaves exactly "new", while an implementation that wrote over the start of the old file without truncating would leave "new contents". Today neither outcome would be noticed, because no test looks. A second call writes to a name that does not exist yet and passes three bytes with a zero in the middle. This pins down a first save as well as the use of the size argument, since code that treated the data as a C string would store only "a".

The failure case needs a target that cannot be replaced on any host. Removing write permission from a folder is a poor choice, because the superuser ignores it and test containers often run as root. A non-empty folder in the target's place is reliable, since a file cannot be renamed over it. It may also let the call get as far as having its temporary file written, which is the moment when cleanup matters. The test expects false, a non-empty reason, the folder's own file still intact, and exactly three entries in `save`: the two saves and the folder. A forgotten temporary file would make that four.

For `removeStaleReplacements` the test creates temporary names in the documented form, a leading dot, the target's name and `.tmp` with six characters. Sleeping until a file is old enough would slow the suite and make it fragile, so I set the modification time back by an hour with `last_write_time` and ask for leftovers older than 600 seconds. One old leftover of `game.sav` must go, and the returned count must be 1. The fresh leftover stays because it may belong to a save in progress, and the old leftover of `other.sav` stays because it belongs to another target. I age `game.sav` itself too, so that a match that is too broad would show up as a lost save.

`OutputFile` is used as a log, so the test begins with a file that holds "first run". After writing "one\n" the contents must be exactly that, whereas opening without emptying would give "one\nt run". The file is read while the object is still open, which also catches any buffering that holds the bytes back until `close`. A second write shows that the stream continues where it stopped. Opening the scratch folder itself must leave `isOpen` false, again without relying on permissions.

I leave some behaviour unasserted on purpose. The header does not state the wording of the error or what `write` returns after an explicit `close`, so a test should not fix either. Surviving a crash or a full disk cannot be provoked portably from here, and the checks make no claim about it.

The new calls take host paths, so the tests pass `host()` to them rather than `name()`. That would make the opening comment wrong, as it says paths are handed over in the wide backslash spelling, so I extend it along with the list of subjects. The helpers and the aged times also need `<iterator>` and `<chrono>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Exercises the win32 file layer against real folders on the host: wildcard matching, path
- * resolution, directory search, environment strings and name conversion. The tests that touch the
- * disk fill a Scratch folder, hand its paths over in the wide backslash spelling from name(), and
- * compare the outcome with host().
+ * resolution, directory search, environment strings, file writing and name conversion. The tests
+ * that touch the disk fill a Scratch folder, hand its paths over in the wide backslash spelling from
+ * name(), or from host() where the call takes a host path, and compare the outcome with host() or
+ * with what the disk then holds.
  */
 #include "platform/win32/FileSystem.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace win32;
@@ -23,6 +26,15 @@
     // ASSERT_TRUE only leaves the function it stands in, so after a failed write the test body
     // still runs on. The default text makes one-byte files, which the size checks below count on.
     void touch(const std::string& rel, const std::string& text = "x") { ASSERT_TRUE(write(rel, text)); }
+    // Both look at the disk without the layer under test.
+    std::string contents(const std::string& rel) const {
+        std::ifstream in(host(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    size_t entries(const std::string& rel) const {
+        using Iterator = std::filesystem::directory_iterator;
+        return static_cast<size_t>(std::distance(Iterator(host(rel)), Iterator()));
+    }
 };
 
 std::vector<std::wstring> names(const std::vector<FindData>& found) {
@@ -137,6 +149,51 @@
     EXPECT_TRUE(createDirectories(s.name(L"TWO\\three")));
 }
 
+TEST(FileSystemTest, ReplaceFileSwapsWholeFiles) {
+    Scratch s;
+    s.touch("save/game.sav", "old contents");
+    s.touch("save/taken/x");
+    std::string error;
+    EXPECT_TRUE(replaceFile(s.host("save/game.sav"), "new", 3, error)) << error;
+    EXPECT_EQ(s.contents("save/game.sav"), "new");
+    EXPECT_TRUE(replaceFile(s.host("save/first.sav"), "a\0b", 3, error)) << error;
+    EXPECT_EQ(s.contents("save/first.sav"), std::string("a\0b", 3));
+    // A file cannot be renamed over a folder. No temporary file may stay beside the three entries.
+    error.clear();
+    EXPECT_FALSE(replaceFile(s.host("save/taken"), "new", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.contents("save/taken/x"), "x");
+    EXPECT_EQ(s.entries("save"), 3u);
+}
+
+TEST(FileSystemTest, StaleReplacementsGoByTargetAndAge) {
+    Scratch s;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* rel : {"game.sav", ".game.sav.tmpaaaaaa", ".other.sav.tmpaaaaaa"}) {
+        s.touch(rel);
+        std::filesystem::last_write_time(s.host(rel), hourAgo);
+    }
+    // Just written, so it may belong to a save in progress.
+    s.touch(".game.sav.tmpbbbbbb");
+    EXPECT_EQ(removeStaleReplacements(s.host("game.sav"), 600), 1u);
+    EXPECT_FALSE(std::filesystem::exists(s.host(".game.sav.tmpaaaaaa")));
+    EXPECT_EQ(s.entries(""), 3u);
+}
+
+TEST(FileSystemTest, OutputFileStartsEmptyAndWritesThrough) {
+    Scratch s;
+    s.touch("log.txt", "first run");
+    OutputFile out(s.host("log.txt"));
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.write("one\n", 4));
+    // Read while the file is still open: nothing may wait in a buffer.
+    EXPECT_EQ(s.contents("log.txt"), "one\n");
+    EXPECT_TRUE(out.write("two\n", 4));
+    EXPECT_EQ(s.contents("log.txt"), "one\ntwo\n");
+    OutputFile folder(s.host());
+    EXPECT_FALSE(folder.isOpen());
+}
+
 TEST(FileSystemTest, HostNamesRoundTrip) {
     EXPECT_EQ(wideToHost(L"M\xFCsik"), "M\xC3\xBCsik");
     EXPECT_EQ(hostToWide("M\xC3\xBCsik"), L"M\xFCsik");
